The store benchmark shows whether listing a day and committing one verification take as long among 1,000,000 records as among 10,000. It gives no figure for entering a new record, although that is also a committed write and could slow down as the tables grow. Please measure the commit of one new, still unverified record at both store sizes, in milliseconds like the others. Only the store's own work should count, not the preparation of the request, and a refused entry must show as an error. The existing benchmarks keep their names and still run first.

The comment at the top states what this program measures: the list of one day's 10,000 subscriptions out of 1,000,000 records, and one verification committed to the database file. Each is set beside the same work in a store of 10,000 records, and a store that scales should need the same time at both sizes. Entering a record does not appear in that comparison. The comment on `serial` says that `Fill` and `VerifyOne` raise it before each request, so entries are already sent here, but they serve as preparation and produce no figure of their own.

That gap matters because an entry and a verification are different writes. A verification probably changes a record that is already stored, whereas an entry has to insert new rows and extend whatever indexes the tables carry. The store's public comment says that every call runs in one transaction, so an entry pays for its own commit as well. If insertion slowed down with the size of the tables, neither of the present measurements would have to show it.

I add a function `AddOne` that takes the benchmark state and a store size, plus one small wrapper for each of the two sizes. The registrations follow the naming already in use, with the text after the slash telling the large store from the small one. The two names are "store add commit/ours" and "store add commit/store of 10,000 records". A filter on "store add commit" selects nothing today and will select exactly these two. They keep the argument 1000000 and the millisecond unit, so their rows read like the neighbouring ones.

An alternative is to time the entry and the verification together in one benchmark. I reject it because a single sum would hide which of the two writes grows, and it would change what the present verification figure means. Reporting the entry as an extra counter would need hand-written clock code, while the benchmark library already offers pausing and resuming. A separate benchmark leaves the existing figures alone and can be run by itself.

Inside the loop, the request text is composed while the timer is paused, and only the call to "RIViru_Add_XT" is timed. Each iteration raises `full.serial` first: if it stands at 10000, the next request is built from 10001 and the one after it from 10002. The record is entered as pending, which is the state a new record has before a second user verifies it. Nobody verifies these records afterwards, so the benchmark needs only the maker's session.

A negative `status` means that the call was refused. With a status of -1 the run is reported as an error carrying the store's text, and the loop is left at once. Leaving it matters because the next iteration would otherwise pause the timer of a run that has already been marked as failed, which the benchmark library does not permit. With a status of 5, or any other value that is not negative, the loop simply continues. A fast refusal therefore cannot pass for a fast entry.

The position of the new benchmarks is deliberate. Both store sizes are built once and shared, and the entries fall on the same first day that the list benchmarks read. If the entries ran first, they would put more records on that day before it is listed. Registering them last means that in the default order the lists and the verifications have finished before the first timed entry. The price is that the entry benchmarks start from stores that already hold the records added by verification, which is a small share of a million but a larger one of 10,000. I accept that, since building separate stores would repeat the long fill.

Four comments have to follow: the opening description, the one on `serial`, the one on sharing a store and the one on the first day's length. A unit test would add little to a benchmark program. What should be checked is that a run filtered to the new names completes at both sizes without an error, and that an unfiltered run still reports the older benchmarks first and under unchanged names.

@@ -1,6 +1,7 @@
 // The store at full size: the list of one day's 10,000 subscriptions out of 1,000,000
-// records, and one verification committed to the database file, each beside the same work
-// in a store of 10,000 records. A store that scales answers both in the same time.
+// records, one verification committed to the database file, and one new record committed to
+// it, each beside the same work in a store of 10,000 records. A store that scales needs the
+// same time at both sizes for each of the three.
 #include "hostapp/store/RecordTypes.h"
 #include "hostapp/store/Store.h"
 
@@ -83,8 +84,8 @@
     // it.
     int maker = 0;
     int checker = 0;
-    // The last serial used. Fill and VerifyOne raise it before each request, so the requests keep
-    // differing in quantity and amount.
+    // The last serial used. Fill, VerifyOne and AddOne raise it before each request, so the
+    // requests keep differing in quantity and amount.
     int serial = 0;
 };
 
@@ -136,8 +137,8 @@
     full.serial = records;
 }
 
-// Builds the store for a size on first use and keeps it for the rest of the run, so the list and
-// verify benchmarks of one size share it, with the records that verification adds.
+// Builds the store for a size on first use and keeps it for the rest of the run, so the list,
+// verify and add benchmarks of one size share it, with the records that the last two enter.
 FullStore& StoreOf(int records) {
     static std::map<int, std::unique_ptr<FullStore>> made;
     auto& full = made[records];
@@ -165,8 +166,8 @@
 }
 
 // The first day holds kPerDay records after filling at either size, so both runs return equally
-// long lists and differ only in what surrounds them. The verify benchmarks add records on that
-// same day; they are registered later, and so run later by default.
+// long lists and differ only in what surrounds them. The verify and add benchmarks enter records
+// on that same day; they are registered later, and so run later by default.
 void ListDay(benchmark::State& state, int records) {
     FullStore& full = StoreOf(records);
     const QString request = ListRequest(kFirstDay);
@@ -235,6 +236,38 @@
     ->Arg(1000000)
     ->Apply(InMilliseconds);
 
+// One pending new record entered by the maker, committed with the store's own sync setting. The
+// record stays pending, so no second user takes part.
+void AddOne(benchmark::State& state, int records) {
+    FullStore& full = StoreOf(records);
+    for (auto _ : state) {
+        // Composing the request is the caller's work and not the store's, so it is not timed.
+        state.PauseTiming();
+        const QString request = AddRequest(++full.serial, kFirstDay, true);
+        state.ResumeTiming();
+        const auto added = full.store->Call("RIViru_Add_XT", request, Session{full.maker});
+        // The loop ends here on a refusal, because the timer of a failed run must not be paused
+        // again.
+        if (added.status < 0) {
+            state.SkipWithError(added.error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void AddInMillion(benchmark::State& state) {
+    AddOne(state, 1000000);
+}
+BENCHMARK(AddInMillion)->Name("store add commit/ours")->Arg(1000000)->Apply(InMilliseconds);
+
+void AddInTenThousand(benchmark::State& state) {
+    AddOne(state, kPerDay);
+}
+BENCHMARK(AddInTenThousand)
+    ->Name("store add commit/store of 10,000 records")
+    ->Arg(1000000)
+    ->Apply(InMilliseconds);
+
 } // namespace
 
 BENCHMARK_MAIN();
